The loader limit tests mostly use inputs far past a limit, so a limit that is off by one could go unnoticed. Cover the values at the edge as well. An object's position, scale and rotation should load at the ends of their ranges, and JSON nesting and object counts should be checked at the limit and one past it. Nested objects should be checked close to their limit, and oversized scene and template files through their loaders. Also pin that several bad numbers are reported together, and that refused reads and live writes leave the old value in place.

The range test already shows that component fields accept both ends of their range, with speedMove at 10000 and size at -10000 and 10000. It shows nothing of the kind for an object's own numbers. Position, scale and rotation appear there only as refusals, so a comparison that wrongly excluded 10000 for a position, or 1000 for a scale, would pass every check in that test. Designers can legitimately write those values, and the refusal message itself promises that they are allowed.

The refusal table has a second gap. The scale row has its bad number in the first slot, as in `[3e38, 1]`, and so does the position row. A check that looked only at x would satisfy both of them. I want rows where the first number is fine and the second is not, with a negative value so that the lower bound is exercised too. For `"scale": [1, -1001.0]` the expected message names -1001.0 and the range -1000.0 to 1000.0, in the same wording as the existing row.

SceneFile.hpp says that a file is read in one pass that finds every error. The table builds one small object at a time and expects one message from each, so it cannot show whether reading continues after the first refusal. A file with a bad position on V and two bad fields on W should give three messages. The `listSpeeds` value `[2e4, 3e4]` contributes only one of them, because the message is about the first number beyond the limit. I sort the messages before comparing, since the order of two fields inside a component is not what this check is about.

For JSON nesting, the present input is 5000 opening brackets followed by 5000 closing ones. That proves that a limit exists, but not that it is 256. Parsing exactly `limits::kMaxJsonDepth` levels must succeed, and one more must be refused with the message about 256 levels. I call `ParseJsonText` directly, because a scene file wraps each value in several levels of its own, and counting those by hand would make the test fragile.

Two other inputs belong with that boundary. A list holding 5000 empty lists side by side is only two levels deep, so it must parse, which catches a counter that goes up on an opening bracket and never comes down. A string made of 5000 brackets contains no nesting at all, so it must parse too. Both go through the same parser as the deep inputs, and the message list has to stay empty until the 257-level text arrives.

Nested scene objects have their own limit of 64 in Limits.hpp, well below what the JSON limit allows. Each object except the innermost takes two JSON levels, one for itself and one for its children list, and the file's root object and its objects list add two more. A nest of 66 objects is therefore 133 levels deep, so the JSON limit cannot be what refuses it. I also check that no message mentions the JSON limit, so that this test cannot pass for the wrong reason.

For object depth I do not claim the exact boundary. The header describes the limit as objects inside one another, which leaves open whether the root counts as a level. I therefore build 63 objects and refuse 66. That is still tight enough to catch a limit that has drifted by more than a level or two, and it does not turn an unclear detail into a requirement. The exact wording of the refusal is left out as well; the check asks only that every message starts with the scene file's label.

The object count is different, because the message says "more than 100000 objects", which settles that 100000 itself is allowed. The existing case jumps over the limit by a whole template copy, so it would not notice a limit that was one too low. One hundred parents with 999 children each make exactly 100000 objects and should build. Adding a single object called Last should then give one refusal at `/Last`. I use plain objects here, so the arithmetic does not depend on how a template copy is counted, and I split them into groups so that no object has an enormous list of siblings. This builds a scene at the full limit, which makes it one of the slower tests, but I see no cheaper way to test that number.

The size limit is checked on `ReadDataFile`, but a player or designer meets it through a scene or a template. `LoadSceneFile` and `LoadTemplateFile` should refuse a file of one byte more than 16 MiB under its own asset path. The file is all spaces, so if the size check were skipped, a loader would report a syntax error instead, and the comparison of the whole message list would fail.

The direct size test can be sharper too. At the limit it compares only the number of bytes, so a reader that returned the right length with damaged contents would pass. Comparing the whole text fixes that, and I do it inside `EXPECT_TRUE` so that a failure does not print two 16 MiB strings. After the oversized read and the missing file it counts two messages without looking at them. The first should be the 16 MiB message for big.json, and the second should start with the label none.json.

For live writes, the present checks end with speedMove accepting 7. I add a size of `[5, -1e5]`, which must be refused with the field still at its default of (1, 1), since a vector written one number at a time would end up half changed. Then speedMove takes -10000, the lower end of the range, and Hp takes 2000000000, because whole-number fields are not bounded by this limit. `FieldBeyondLimits` does the same job for a value that is already in memory, so a separate test sets speedMove to 20000 in code and expects it to be found, while a large Hp is not.

The typed reads have a quieter weakness. JsonReader.hpp promises that a refused read leaves its output untouched, but the variables in this test start at zero or empty and are not compared after the refusals. A reader that reset its output to zero before failing would look correct. If `d` starts at 0.5, then refusing 1e300 must leave 0.5. Likewise the list of four numbers must leave `v` at 5, 6 and 7. The later successful reads still give 10 for `n` and -2 for `v[1]`, so the checks that follow keep their meaning.

Successful reads also deserve a test of their own, covering both ends of a number's range, a choice by name, a plain asset path and a known set of keys. I start its list with a message from another file, because `Clean` is defined by what this reader has added and not by whether the shared list is empty. The list should still hold that one message at the end.

I considered comparing against `limits::kMaxFieldNumber` and its siblings everywhere, but the refusal messages spell out their numbers, and a test that derives both sides from the same constant would not notice a changed limit. So the constants size the inputs where the count matters, and the ranges and messages stay literal. The remaining risk is that some loader is off by one today, in which case the new check would show it. The headers and the existing messages describe every boundary that I check exactly, so I expect them to hold.

@@ -52,6 +52,11 @@
         {ObjectWith(R"("position": [1e5, 0])"),
          f + "/W.position: 100000.0" + vectors + "-10000.0 to 10000.0"},
         {ObjectWith(R"("scale": [3e38, 1])"), f + "/W.scale: 3e+38" + vectors + "-1000.0 to 1000.0"},
+        // The second number is checked like the first, and the lower end like the upper.
+        {WalkerWith(R"("size": [1, -1e5])"), f + "/W/FixtureWalker.size: -100000.0" + fields},
+        {ObjectWith(R"("position": [0, -20000.0])"),
+         f + "/W.position: -20000.0" + vectors + "-10000.0 to 10000.0"},
+        {ObjectWith(R"("scale": [1, -1001.0])"), f + "/W.scale: -1001.0" + vectors + "-1000.0 to 1000.0"},
         {ObjectWith(R"("rotation": 1e9)"),
          f + "/W.rotation: expected a number from -10000.0 to 10000.0, got 1000000000.0"},
     };
@@ -67,6 +72,26 @@
     // The ends of the range belong to it: speedMove sits at 10000 and size touches both -10000 and
     // 10000.
     EXPECT_NE(scene, nullptr) << ::testing::PrintToString(errors);
+    // The same holds for the object's own numbers, where the scale has a narrower range.
+    scene = Build(ObjectWith(R"("position": [-10000, 10000], "scale": [-1000, 1000], "rotation": -10000)"));
+    EXPECT_NE(scene, nullptr) << ::testing::PrintToString(errors);
+}
+
+TEST_F(SceneTest, NumbersOutOfRangeInSeveralPlacesAreReportedTogether) {
+    const std::string fields = " is out of range: numbers of fields are from -10000.0 to 10000.0";
+    EXPECT_EQ(Build(R"({"name": "V", "position": [1e5, 0]},)" +
+                    WalkerWith(R"("speedMove": 1e5, "listSpeeds": [2e4, 3e4])")),
+              nullptr);
+    // Sorted, because the order of two fields of one component is not the point here. The list
+    // gives one message, about its first number out of range.
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{
+                  "scenes/test.json: /V.position: 100000.0 is out of range: these numbers are from "
+                  "-10000.0 to 10000.0",
+                  "scenes/test.json: /W/FixtureWalker.listSpeeds: 20000.0" + fields,
+                  "scenes/test.json: /W/FixtureWalker.speedMove: 100000.0" + fields,
+              }));
 }
 
 TEST_F(SceneTest, AValueNestedThousandsDeepIsRefusedBeforeAnythingIsBuilt) {
@@ -78,6 +103,32 @@
     EXPECT_EQ(errors[0].rfind("scenes/test.json: line 1, column ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(": lists and objects nested deeper than 256 levels"), std::string::npos)
         << errors[0];
+}
+
+// Objects N0 .. N(count-1), each the only child of the one before.
+std::string NestedObjects(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::string(i == 0 ? "" : R"(, "children": [)") + R"({"name": "N)" + std::to_string(i) + "\"";
+    }
+    text += "}";
+    for (int i = 1; i < count; ++i) text += "]}";
+    return text;
+}
+
+TEST_F(SceneTest, ObjectsNestedPastTheirOwnLimitAreRefused) {
+    // Both counts keep a little clear of the limit, so that the test does not depend on whether
+    // the root counts as a level.
+    EXPECT_NE(Build(NestedObjects(limits::kMaxObjectDepth - 1)), nullptr)
+        << ::testing::PrintToString(errors);
+    EXPECT_EQ(Build(NestedObjects(limits::kMaxObjectDepth + 2)), nullptr);
+    ASSERT_FALSE(errors.empty());
+    // An object takes two JSON levels, so 66 of them stay far below the 256 levels of the parser,
+    // and the refusal must not come from there.
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error.rfind("scenes/test.json: ", 0), 0u) << error;
+        EXPECT_EQ(error.find("deeper than 256 levels"), std::string::npos) << error;
+    }
 }
 
 // Template files prefix0.json .. prefix(count-1).json, each holding a copy of the next.
@@ -134,6 +185,23 @@
                                        "(template copies included)"});
 }
 
+TEST_F(SceneTest, AFileOfExactlyTheLimitOfObjectsIsBuiltAndOneMoreIsRefused) {
+    // A parent with 999 children makes 1000 objects, and the limit is a whole number of such groups.
+    std::string children;
+    for (int i = 0; i < 999; ++i)
+        children += std::string(i == 0 ? "" : ",") + R"({"name": "C)" + std::to_string(i) + "\"}";
+    std::string objects;
+    for (std::size_t i = 0; i < limits::kMaxObjectsPerFile / 1000; ++i) {
+        objects += std::string(i == 0 ? "" : ",") + R"({"name": "G)" + std::to_string(i) +
+                   R"(", "children": [)" + children + "]}";
+    }
+    EXPECT_NE(Build(objects), nullptr) << ::testing::PrintToString(errors);
+    EXPECT_EQ(Build(objects + R"(,{"name": "Last"})"), nullptr);
+    EXPECT_EQ(errors,
+              std::vector<std::string>{"scenes/test.json: /Last: the file builds more than 100000 objects "
+                                       "(template copies included)"});
+}
+
 TEST_F(SceneTest, TemplateFilesPastTheLimitAreRefusedEvenWhenMissing) {
     // Every path tried keeps its entry (a missing file's errors too), so the count covers them all.
     std::string objects;
@@ -150,6 +218,18 @@
     // m999 is the thousandth path and still within the limit, so it gets the ordinary message for
     // a missing file.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "templates/m999.json: missing template file"), 1);
+}
+
+TEST_F(SceneTest, AnOversizedSceneOrTemplateIsRefusedUnderItsOwnPath) {
+    // Only spaces: a loader that skipped the size check would report a syntax error instead.
+    const std::string huge(limits::kMaxFileBytes + 1, ' ');
+    Write("scenes/test.json", huge);
+    Write("templates/huge.json", huge);
+    EXPECT_EQ(LoadSceneFile(*rt, "scenes/test.json", "Test", 0, errors), nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{"scenes/test.json: the file is larger than 16 MiB"});
+    errors.clear();
+    EXPECT_EQ(LoadTemplateFile(*rt, "templates/huge.json", errors), nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{"templates/huge.json: the file is larger than 16 MiB"});
 }
 
 TEST_F(SceneTest, AFieldWrittenLiveKeepsItsValueWhenTheNewOneIsOutOfRange) {
@@ -168,6 +248,28 @@
     // from taking a valid value.
     EXPECT_EQ(WriteFieldNow(*rt, *walker, *type.FindField("speedMove"), Json(7)), "");
     EXPECT_FLOAT_EQ(walker->speedMove, 7);
+    // A vector is refused whole too, although its first number fits.
+    EXPECT_EQ(WriteFieldNow(*rt, *walker, *type.FindField("size"), Json::parse("[5, -1e5]")),
+              "-100000.0 is out of range: numbers of fields are from -10000.0 to 10000.0");
+    EXPECT_EQ(walker->size, Vec2(1, 1));
+    // The end of the range can be written live, and a whole number is bounded by its field alone.
+    EXPECT_EQ(WriteFieldNow(*rt, *walker, *type.FindField("speedMove"), Json(-1e4)), "");
+    EXPECT_FLOAT_EQ(walker->speedMove, -10000);
+    EXPECT_EQ(WriteFieldNow(*rt, *walker, *type.FindField("Hp"), Json(2000000000)), "");
+    EXPECT_EQ(walker->Hp, 2000000000);
+}
+
+TEST_F(SceneTest, AValueSetInCodePastTheLimitIsFoundInTheField) {
+    Start(WalkerWith(R"("speedMove": 3)"));
+    auto* walker = Get<FixtureWalker>("/W");
+    ASSERT_NE(walker, nullptr);
+    const TypeInfo& type = *walker->Type();
+    EXPECT_EQ(FieldBeyondLimits(*walker, *type.FindField("speedMove")), "");
+    // Code can assign what a file may not hold.
+    walker->speedMove = 20000;
+    EXPECT_NE(FieldBeyondLimits(*walker, *type.FindField("speedMove")), "");
+    walker->Hp = 2000000000;
+    EXPECT_EQ(FieldBeyondLimits(*walker, *type.FindField("Hp")), "");
 }
 
 // ---- reading files ----
@@ -234,24 +336,29 @@
     auto read = ReadDataFile(file, "big.json", errors);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), limits::kMaxFileBytes);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 16 MiB twice.
+    EXPECT_TRUE(*read == text);
     std::ofstream(file, std::ios::app) << ' ';
     EXPECT_FALSE(ReadDataFile(file, "big.json", errors));
     EXPECT_FALSE(ReadDataFile(dir.Path() / "none.json", "none.json", errors));
     // One message for the oversized file and one for the missing file; the read at exactly the
     // limit added none.
-    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "big.json: the file is larger than 16 MiB");
+    EXPECT_EQ(errors[1].rfind("none.json: ", 0), 0u) << errors[1];
 }
 
 TEST(JsonReading, TypedReadsNameTheRangeAndTheValue) {
     std::vector<std::string> errors;
     JsonReader r("f.json", errors);
-    double d = 0;
-    float fl = 0;
-    long long n = 0;
-    std::size_t choice = 0;
-    std::string path;
+    // None of these starts at zero or empty, so a refused read that clears its output shows up.
+    double d = 0.5;
+    float fl = 0.25f;
+    long long n = 7;
+    std::size_t choice = 9;
+    std::string path = "kept";
     // Room for three, the largest count that the Numbers calls below allow.
-    float v[3] = {0, 0, 0};
+    float v[3] = {5, 6, 7};
     EXPECT_FALSE(r.Number(Json(1e300), "a", 0, 1, d));
     EXPECT_FALSE(r.Float(Json("x"), "b", 0, 1, fl));
     EXPECT_FALSE(r.Whole(Json(2.5), "c", 0, 10, n));
@@ -274,6 +381,15 @@
                   "f.json: h.lenght: unknown key (did you mean \"length\"?)",
               }));
     EXPECT_FALSE(r.Clean());
+    // The refused reads left every output as it was.
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(fl, 0.25f);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(choice, 9u);
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(v[0], 5.0f);
+    EXPECT_EQ(v[1], 6.0f);
+    EXPECT_EQ(v[2], 7.0f);
     // Two numbers are enough where two or three are allowed, and -2 passes because the limit of 10
     // applies on both sides of zero.
     EXPECT_TRUE(r.Numbers(Json::parse("[1, -2]"), "g", 2, 3, 10, v));
@@ -284,4 +400,48 @@
     EXPECT_EQ(v[1], -2.0f);
 }
 
+TEST(JsonReading, ReadsThatFitGiveTheValueAndAddNoMessage) {
+    // The list is shared between files, and what another file added must not count against this one.
+    std::vector<std::string> errors{"earlier.json: refused before"};
+    JsonReader r("f.json", errors);
+    double d = 0.5;
+    EXPECT_TRUE(r.Number(Json(0.0), "a", 0, 1, d));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(r.Number(Json(1.0), "a", 0, 1, d));
+    EXPECT_EQ(d, 1.0);
+    long long n = 7;
+    EXPECT_TRUE(r.Whole(Json(0), "c", 0, 10, n));
+    EXPECT_EQ(n, 0);
+    std::size_t choice = 9;
+    EXPECT_TRUE(r.Choice(Json("Runner"), "d", {"Walker", "Runner"}, choice));
+    EXPECT_EQ(choice, 1u);
+    std::string path;
+    EXPECT_TRUE(r.AssetPath(Json("scenes/level_1.json"), "e", path));
+    EXPECT_EQ(path, "scenes/level_1.json");
+    EXPECT_TRUE(r.Keys(Json::parse(R"({"length": 1})"), "h", {"length", "loop"}));
+    EXPECT_TRUE(r.Clean());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(JsonReading, NestingIsRefusedOneLevelPastTheLimitAndNotBefore) {
+    std::vector<std::string> errors;
+    const auto limit = static_cast<std::size_t>(limits::kMaxJsonDepth);
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(ParseJsonText(nested(limit), "deep.json", errors));
+    // Lists side by side are not inside one another: this text is two levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 5000; ++i) wide += ",[]";
+    EXPECT_TRUE(ParseJsonText(wide + "]", "wide.json", errors));
+    // Brackets inside a string are text and open no level.
+    EXPECT_TRUE(ParseJsonText("\"" + std::string(5000, '[') + "\"", "text.json", errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+    EXPECT_FALSE(ParseJsonText(nested(limit + 1), "deep.json", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("deep.json: line 1, column ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("deeper than 256 levels"), std::string::npos) << errors[0];
+}
+
 }  // namespace
